The sound-request tests parse a recorded chat request twice when they check its schema. They fetch the server's request log and parse the body once for the general checks, then fetch the log and parse the same body again to see the property order. One read of the log and one parse should serve both, so the test does no repeated work, and each existing check must stay as strict.

The `chatBodies()` helper walks `server_.requests()`, which returns the log by value, and parses each body sent to `/v1/chat/completions` into plain `json`. That type stores object keys sorted by name, so the order in which the schema's properties were sent is already lost in its result. The schema test therefore loops over `server_.requests()` a second time, copies the matching body into `raw`, and parses that text again as `nlohmann::ordered_json`. For one chat request this means two copies of the log and two parses of the same text, plus a copy of the body.

The cause is the element type that the helper returns, so I change that. If `chatBodies()` parses into `nlohmann::ordered_json`, its result answers both kinds of question: what a field holds, and in which order the fields came. I could give the helper a second, ordered variant instead, but the schema test would still parse twice. Caching parsed bodies in the fixture would need rules for when a new request makes the cache stale, which is too much for a helper this small.

Take a body whose schema lists `noise`, `echo`, `clarity`, `level`, `sibilance`, `warmth`, `pauses`. Today `bodies[0]` would iterate those properties as `clarity`, `echo`, `level`, `noise`, `pauses`, `sibilance`, `warmth`, and only the second parse gives the sent order. With the ordered type, `bodies[0]` itself iterates from `noise` to `pauses`, so the comparison with `order` can use it directly. A lookup such as `body["messages"][0]["content"]` gives the same string in either type, because access by key does not depend on the order.

Two details need care. The line `const json& body = bodies[0]` has to change along with the helper, because keeping the plain type there would at best convert the value into a sorted temporary, which brings back both the cost and the lost order. The schema can then be a reference into `body`, which lives in the local `bodies`, so nothing dangles. Since `body` is const, `operator[]` with a missing key would break a precondition instead of yielding null, so I reach the schema through `at()`. A request without `response_format` then fails the test with an exception, much as `at(0)` already does in `sentPrompt()`.

The old loop keeps the last matching body, whereas the new code uses the first. `ASSERT_EQ(bodies.size(), 1u)` runs before either, so they are the same request. Other tests that call `chatBodies()` should compile unchanged if they hold the result with `auto` and compare single fields; comparing whole objects would become sensitive to order, so that is the thing to check for. No new test is needed: the existing comparison of `sentOrder` with `order` pins the property that matters, and it would fail if the helper ever went back to a sorting type.

@@ -36,11 +36,14 @@
     // named "small", and the two trailing members are left empty.
     LocalModel client() const { return LocalModel(LocalModelConfig{server_.base(), "small", {}, {}}); }
     // Keeps only the chat completion requests, parsed in the order the server recorded them.
-    // Requests to any other path are skipped.
-    std::vector<json> chatBodies() const {
-        std::vector<json> found;
+    // Requests to any other path are skipped. The bodies are ordered_json because the plain json
+    // type sorts object keys, which would hide the order in which a schema's properties were sent;
+    // this way one parse serves the checks of the values and of their order.
+    std::vector<nlohmann::ordered_json> chatBodies() const {
+        std::vector<nlohmann::ordered_json> found;
         for (const auto& request : server_.requests())
-            if (request.path == "/v1/chat/completions") found.push_back(json::parse(request.body));
+            if (request.path == "/v1/chat/completions")
+                found.push_back(nlohmann::ordered_json::parse(request.body));
         return found;
     }
     // The user's message is the last one sent. at(0) throws if no chat request was made, so the
@@ -80,7 +83,7 @@
     SettingsRequestReader::change("less hiss, warmer", SoundSettings::natural, client());
     const auto bodies = chatBodies();
     ASSERT_EQ(bodies.size(), 1u);
-    const json& body = bodies[0];
+    const nlohmann::ordered_json& body = bodies[0];
     EXPECT_EQ(body["messages"][0]["content"], std::string(SettingsRequestReader::instructions));
     // The scaling hint must appear word for word inside the instructions.
     EXPECT_NE(
@@ -98,14 +101,9 @@
     // Unlike the explainer's request, the draft request sends no token cap.
     EXPECT_FALSE(body.contains("max_tokens"));
 
-    // Read keeping the order the properties were sent in.
-    std::string raw;
-    // The body is parsed again as ordered_json because the plain json type sorts object keys,
-    // which would hide the order in which the properties were sent.
-    for (const auto& request : server_.requests())
-        if (request.path == "/v1/chat/completions") raw = request.body;
-    const nlohmann::ordered_json schema =
-        nlohmann::ordered_json::parse(raw)["response_format"]["json_schema"]["schema"];
+    // The body keeps the order the properties were sent in. at() throws if the schema is absent, so
+    // the test fails instead of reading a missing key.
+    const nlohmann::ordered_json& schema = body.at("response_format").at("json_schema").at("schema");
     const std::vector<std::string> order{"noise",     "echo",   "clarity", "level",
                                          "sibilance", "warmth", "pauses"};
     std::vector<std::string> sentOrder;
